Stage 17 does the same column work several times over. Solar heating evaluates the radiation at each face shared by two prisms twice, even at night and beyond the absorption depth. Nudging interpolates targets where the factor is zero. The rebuild of the nodal tracers walks each node's ball twice and looks up bottom values one by one for every neighbouring element. Please remove this repetition. Results, stop texts and the solar warning must stay as they are. The one accepted difference is that a target that is not finite no longer spoils tracers whose nudging factor is zero.

In `heat_budget`, the loop over the prisms of a wet element computes `d_bot` and `d_top` from scratch for every `k` and calls `radiation` on both. The lower face of prism `k + 1` is the upper face of prism `k`, so each interior face is evaluated twice with exactly the same argument. Each call holds two `std::exp`, so a prism costs four exponentials where two are enough. These are the only expensive operations in the loop.

The remedy is to go up the column and carry the depth and radiation of the upper face over as those of the next lower face. The subtraction is the same, surface minus `ze` at the level, and so is the cut at `kSolarDepthMax`, so the carried numbers are the ones the present code would recompute. I prefer this to a scratch array of face radiations, because only one previous face is ever needed and two local variables hold it.

Two more cases fall out of the same loop. When both faces lie deeper than 500 m, both depths are set to 500 and the two radiations are equal, so the lower value can be reused without a call. When the mean of `srad` over the element is zero, the radiation is zero at every depth and the exponentials only multiply zero. In both cases I still run the depth check and the division by the prism thickness, so the checks and the stored values do not depend on the shortcut.

Take a column with face depths of 800, 600, 400 and 0 m, which has three prisms. The present lines call `radiation` six times, which makes twelve exponentials. The new lines evaluate the bed face at the cut depth of 500 m, reuse that value for the face at 600 m, and evaluate the faces at 400 m and at the surface. That is three calls and six exponentials. The bottom prism gets a heat source of zero either way, because its two faces carry the same radiation.

The order of events within an element needs some care. The water type is checked before any depth today, and the depth failure is raised before the radiation of that prism is used. In the new form the bed face is evaluated before the first depth check. If its depth is negative, the first prism fails regardless: its upper face is either negative too or deeper than the lower one. The stop therefore comes at the same prism with the same two depths, and the early value is never used.

A depth that is not a number has to remain 500 m. The present condition is written as the negation of `<=` for that reason, and I keep the meaning by returning the depth only when it compares as at most `kSolarDepthMax`. The warning about negative solar heating keeps its condition, its `ifort12` flag and its arguments. It can still fire, for instance when the mean of `srad` is negative and the lower face ends up with the larger value.

Since I am rewriting this loop, I split `heat_budget` along its natural joints: the water type of an element, the depth of a face, and the heating of one column. The function itself then sets the surface flux and hands the column its mean radiation.

`relax_toward` computes (1 - f) * tr + f * target for every prism and tracer. With `f` equal to 0 this returns the tracer it started from, after reading two levels at every node of the element. Nudging is probably confined to zones in many set-ups, so this would be the common case. An early return at the top of the function covers both target types, `tr_nd0` and the 32-bit `trnd_nu`. I put it there rather than at the call so that whatever is checked before the call still applies to a zero factor.

There is one visible consequence. With a tracer of 10, a factor of 0 and a target of 30, both forms give 10. If the target is infinite or not a number, zero times the target is not a number, and the present line writes that into the tracer. The new form leaves 10. I consider this the better outcome, because a factor of zero means that the target has no say there, but it is a difference and the request has to name it. The sign of a zero tracer could also differ, which has no numerical weight.

The nodal rebuild has a different kind of repetition. The present code stores the level values of an element in `swild98` from its bottom level upward, and the gather at the nodes replaces everything below through `sw[below + q % nt]`. That costs an integer remainder for each such value, again for every node that has the element in its ball. If the element writes its bottom values into the lower levels once, the gather becomes one plain loop over the column, and the compiler can probably vectorise it.

As an example, take `nt` = 2 and an element with `kbe` = 3. Today `below` is 4, and positions 0 to 3 of the node column read `sw[4]`, `sw[5]`, `sw[4]`, `sw[5]`. With the lower levels filled, `sw[0]` to `sw[3]` hold those same two numbers in the same alternation. Every product and every sum is then identical, in the same order. For an element with `kbe` = 1 there is nothing below the bottom level, and both forms do the same sums.

The ball is also walked once for `asum` and once for the tracers, with the same test for a wet local element. Adding the area inside the second walk gives the same sum, because the elements come in the same order. The check for an isolated wet node moves after the walk but stays before the division, with the same text and node number. The only trace is that the column of that node is already zeroed when the run stops. I considered looping over elements and scattering to their nodes, which would remove the need for `swild98` altogether. That would change the order of summation and with it the last bits of `tr_nd`, so I keep the ball order.

The fill below the bed is the same operation that `tracer_nudging` performs on `tr_el`, where levels 1 to `kb` receive the values of the prism above. One small helper serves both places. In the nudging case the source lies just above the levels being written, so the copies do not overlap. The comment on `swild98` has to say that the lower levels are now filled, and the comment on the gather has to stop claiming that it substitutes them.

The benchmark already runs the nudging and the nodal tracers as separate entries, so their gain can be measured without extra work. A test should compare `bdy_frc` and `tr_nd` exactly rather than within a tolerance, on a grid where some elements have `kbe` above 1 and some faces lie deeper than 500 m. It should also cover zero radiation, a reversed face that must still stop the run, and a zero factor beside a target that is not a number, where the tracer must keep its value.

@@ -52,9 +52,17 @@
 };
 constexpr int kWaterTypeCount = 7;
 
-// The prism tracers interpolated to the levels of each wet element, kept from step to step
-// and made again when the sizes change (ntracers, nvrt, nea).
+// The prism tracers interpolated to the levels of each wet element, the levels below its
+// bottom holding the bottom values; kept from step to step and made again when the sizes
+// change (ntracers, nvrt, nea).
 Array3<double> swild98;
+
+// Copies the tracers of a bottom prism into the levels 1..kb of an element's column
+// (ntracers, nvrt).
+void fill_to_bed(const double* bottom, int kb, double* column) {
+  const int nt = ntracers;
+  for (int k = 1; k <= kb; ++k) std::copy_n(bottom, nt, column + (k - 1) * nt);
+}
 
 // Mean of a node array over the nodes of element ie.
 double element_mean(const Array1<double>& a, int ie) {
@@ -89,6 +97,21 @@
     const double e = element_mean(fluxevp, ie), p = element_mean(fluxprc, ie);
     flx_sf(2, ie) = (e - p) * tr_el(2, nvrt, ie) / kRhoWater;
   }
+}
+
+// Absorption of solar radiation in element ie: that of the largest water type of its nodes.
+const WaterType& element_water(int ie) {
+  int type = iwater_type(elnode(1, ie));
+  for (int j = 2; j <= i34(ie); ++j) type = std::max(type, iwater_type(elnode(j, ie)));
+  if (type < 1 || type > kWaterTypeCount) stop_run("Unknown water type (3)");
+  return kWaterTypes[type];
+}
+
+// Depth of level k of element ie below its surface, at most kSolarDepthMax [m].
+double solar_depth(int ie, int k) {
+  const double d = ze(nvrt, ie) - ze(k, ie);
+  // Not a number counts as deep too.
+  return d <= kSolarDepthMax ? d : kSolarDepthMax;
 }
 
 // The stop of a level face above the surface or of a prism turned over.
@@ -102,37 +125,40 @@
   stop_run(l.str());
 }
 
+// Heat source in each prism of wet element ie from the solar radiation s at its surface. The
+// column is taken from the bed up: the upper face of a prism is the lower face of the next,
+// so that the radiation is evaluated once per face.
+void solar_heating(int ie, double s) {
+  const WaterType& w = element_water(ie);
+  const auto radiation = [&](double d) {
+    if (s == 0) return 0.0;  // night
+    return s * (w.r * std::exp(-d / w.d1) + (1 - w.r) * std::exp(-d / w.d2));
+  };
+  double d_bot = solar_depth(ie, kbe(ie));
+  double i_bot = radiation(d_bot);
+  for (int k = kbe(ie) + 1; k <= nvrt; ++k) {
+    const double d_top = solar_depth(ie, k);
+    if (d_top < 0 || d_top > d_bot) solar_depth_failure(ie, k, d_bot, d_top);
+    // Equal depths, as of all faces beyond kSolarDepthMax, have equal radiation.
+    const double i_top = d_top == d_bot ? i_bot : radiation(d_top);
+    if (i_bot > i_top && ifort12[warn_solar_heating] == 0) {
+      ifort12[warn_solar_heating] = 1;
+      write_line(unit::nonfatal, free_format("Reset negative solar hearting:", ielg(ie), k, i_top,
+                                             i_bot, i_top - i_bot));
+    }
+    bdy_frc(1, k, ie) =
+        std::max(i_top - i_bot, 0.0) / kRhoWater / kHeatCapacity / (ze(k, ie) - ze(k - 1, ie));
+    d_bot = d_top;
+    i_bot = i_top;
+  }
+}
+
 // Surface heat flux and the solar radiation absorbed in each prism of the wet elements.
 void heat_budget() {
   for (int ie = 1; ie <= nea; ++ie) {
     if (idry_e(ie) == 1) continue;
     flx_sf(1, ie) = element_mean(sflux, ie) / kRhoWater / kHeatCapacity;
-
-    int type = iwater_type(elnode(1, ie));
-    for (int j = 2; j <= i34(ie); ++j) type = std::max(type, iwater_type(elnode(j, ie)));
-    if (type < 1 || type > kWaterTypeCount) stop_run("Unknown water type (3)");
-    const WaterType& w = kWaterTypes[type];
-
-    const double s = element_mean(srad, ie);
-    const auto radiation = [&](double d) {
-      return s * (w.r * std::exp(-d / w.d1) + (1 - w.r) * std::exp(-d / w.d2));
-    };
-    const double top = ze(nvrt, ie);
-    for (int k = kbe(ie) + 1; k <= nvrt; ++k) {
-      double d_bot = top - ze(k - 1, ie), d_top = top - ze(k, ie);
-      // Not a number counts as deep too.
-      if (!(d_bot <= kSolarDepthMax)) d_bot = kSolarDepthMax;
-      if (!(d_top <= kSolarDepthMax)) d_top = kSolarDepthMax;
-      if (d_top < 0 || d_top > d_bot) solar_depth_failure(ie, k, d_bot, d_top);
-      const double i_top = radiation(d_top), i_bot = radiation(d_bot);
-      if (i_bot > i_top && ifort12[warn_solar_heating] == 0) {
-        ifort12[warn_solar_heating] = 1;
-        write_line(unit::nonfatal, free_format("Reset negative solar hearting:", ielg(ie), k, i_top,
-                                               i_bot, i_top - i_bot));
-      }
-      bdy_frc(1, k, ie) =
-          std::max(i_top - i_bot, 0.0) / kRhoWater / kHeatCapacity / (ze(k, ie) - ze(k - 1, ie));
-    }
+    solar_heating(ie, element_mean(srad, ie));
   }
 }
 
@@ -163,6 +189,7 @@
 // trnd_nu) for the tracers of module m, by the factor f; tr: the element's tr_el column.
 template <class T>
 void relax_toward(const Array3<T>& g, int ie, int m, double f, double* tr) {
+  if (f == 0) return;  // the target has no weight here
   const int n = i34(ie), nt = ntracers;
   const T* col[4] = {};
   for (int j = 0; j < n; ++j) col[j] = g.ptr(1, 1, elnode(j + 1, ie));
@@ -239,7 +266,7 @@
         relax_toward(trnd_nu, ie, m, f, tr);
     }
     // Below the bed every level holds the bottom prism's values.
-    for (int k = 1; k <= kb; ++k) std::copy_n(tr + kb * nt, nt, tr + (k - 1) * nt);
+    fill_to_bed(tr + kb * nt, kb, tr);
   }
 }
 
@@ -264,31 +291,26 @@
       for (int m = 0; m < nt; ++m) out[m] = (1 - rat) * up[m] + rat * lo[m];
     }
     std::copy_n(tr + (nvrt - 1) * nt, nt, sw + (nvrt - 1) * nt);
-    std::copy_n(tr + kb * nt, nt, sw + (kb - 1) * nt);
+    fill_to_bed(tr + kb * nt, kb, sw);
   }
 
   // Area-weighted over the wet elements of each wet resident node's ball, in ball order; the
-  // levels at and below an element's bottom take its bottom values.
+  // levels below an element's bottom already hold its bottom values.
   const std::size_t column = std::size_t(nt) * nvrt;
   for (int i = 1; i <= np; ++i) {
     if (idry(i) == 1) continue;
-    double asum = 0;
-    for (int j = 1; j <= nne(i); ++j) {
-      const int e = indel(j, i);
-      if (e > 0 && idry_e(e) != 1) asum += area(e);
-    }
-    if (asum == 0) stop_with("Isolated wet node (9):", i);
     double* out = tr_nd.ptr(1, 1, i);
     std::fill_n(out, column, 0.0);
+    double asum = 0;
     for (int j = 1; j <= nne(i); ++j) {
       const int e = indel(j, i);
       if (e <= 0 || idry_e(e) == 1) continue;
       const double a = area(e);
-      const std::size_t below = std::size_t(kbe(e) - 1) * nt;
       const double* sw = swild98.ptr(1, 1, e);
-      for (std::size_t q = 0; q < below; ++q) out[q] += a * sw[below + q % nt];
-      for (std::size_t q = below; q < column; ++q) out[q] += a * sw[q];
-    }
+      for (std::size_t q = 0; q < column; ++q) out[q] += a * sw[q];
+      asum += a;
+    }
+    if (asum == 0) stop_with("Isolated wet node (9):", i);
     for (std::size_t q = 0; q < column; ++q) out[q] /= asum;
   }
   orvane_msgp::exchange_p3d_tr(tr_nd);
